When a module is loaded through a private copy, a failure to make that copy gives a misleading message. It names the module file and a bare system cause, so a full temporary disk looks like a fault in the module. Such messages should say which folder the copy was meant for, blame the module file when it is itself at fault, and stay on one line whatever the folder is called. When no temporary folder is usable, the Linux message should name the environment variable that chose it. If the private folder has been deleted during a long session, a reload should still work.

The private-copy path in `load` makes a numbered folder, copies the module file into it, and reports any failure of those two calls with one text, "cannot copy it: " followed by the system message. That text names the module file but not the folder being written to. The two calls fail for different reasons, and most of those reasons lie in the temporary folder rather than in the module.

Take `build/kovalin.so` with a full temporary disk. The present lines give "cannot load module 'build/kovalin.so': cannot copy it: No space left on device", and the natural reaction is to look at the disk that holds `build`. If the private folder is `/tmp/tarn-host-modules-77`, the new text is "cannot load module 'build/kovalin.so': cannot copy it into /tmp/tarn-host-modules-77: No space left on device", which points at the right disk. A failure to create the numbered folder gets its own wording, "cannot make a folder in" that same place, because no copying has been attempted by then.

The second weakness is worse than a poor text. `copyFolder_` is made at the first copy and then trusted for as long as the set lives. A session of serve can run for days, and systems commonly clear old entries out of their temporary folder. Once the private folder is gone, `create_directory` fails because the parent is missing, and the user reads "cannot copy it: No such file or directory" about a module file that plainly exists. Every later reload fails the same way, since nothing resets `copyFolder_`. As `reloadMain` unloads the old module before it loads the new one, the session is then left without its main module.

The remedy is to look at the folder before using it and forget it when it no longer exists, so that the existing branch for an empty `copyFolder_` makes another. I use the `exists` overload that takes an `error_code`, and I clear the member only when it returns false with no error set. When the status cannot be determined, the folder may still be there, so I keep it and let the next step report what is wrong. Forgetting it in that case would also mean that the destructor no longer removes it. Retrying after a failed `create_directory` would be an alternative, but it needs a second pass through the same steps, and checking first is simpler.

A copy can also fail because of the source. The file is judged before it is copied, but a build may remove or replace it in between, and rebuilding while the host runs is exactly what private copies are for. Blaming the destination would then be wrong. So when `copy_file` fails, I ask `moduleFileError` again and return its line if it has one. It already produces the complete "cannot load module" text, so nothing needs wrapping. Only when the file still looks sound does the message name the folder. I do not repeat the check when creating the folder fails, because the source plays no part in that step.

I put the two file system steps into a local function, `copyModuleFile`, which returns the error line or an empty string, the same convention as `moduleFileError`. `load` then keeps only the decision to clean up and return null. The function stays in the anonymous namespace, so the class declaration does not change. The `error_code` that `load` still needs for `remove_all` moves up to the new folder check.

`makePrivateFolder` has two messages to improve. When `temp_directory_path` fails, the text is "no temporary folder: " and the system cause, with no hint of which folder was tried. With `TMPDIR` set to `/etc/hosts`, the present cause is "Not a directory" and nothing more. The new text ends with `(TMPDIR is "/etc/hosts")`, which tells the user what to correct. The variables are searched in the order `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR`, which is the order the common standard libraries use on POSIX systems. Windows chooses its temporary folder by other rules, so the Windows build adds no such ending rather than risk naming the wrong variable.

The other message inserts `base.string()` unescaped, although errors here are meant to be one line. A temporary folder with a newline in its name would split it. Passing the name through `escapeText` fixes that and leaves a plain ASCII path such as `/tmp` exactly as it reads today. I add no quotes around this folder, so the usual text does not change, and the new messages write their folder the same way.

The header promises that errors name the file and never its copy. The new texts name the private folder, not the numbered folder or the copied file inside it, so I consider that promise kept.

Tests should pin down the recovery first: load with private copies on, delete the private folder, call `reloadMain` with an empty path, and expect a module. A second test can set `TMPDIR` to a regular file before the first copy and expect both the variable and its value in the error. A third can make the private folder read-only, as a user whom permissions bind, and expect "cannot make a folder in" with that folder's path.

@@ -1,5 +1,6 @@
 #include "session/modules.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -12,13 +13,51 @@
 
 namespace {
 
+// The environment variable that chose the system's temporary folder, as the end of a message;
+// empty when none is set, and in the Windows build, where the system has rules of its own.
+std::string temporaryFolderSetting() {
+#ifndef _WIN32
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            return std::string(" (") + name + " is " + quoteText(value) + ")";
+        }
+    }
+#endif
+    return std::string();
+}
+
+// Copies the module file at path to copied, whose folder is made for it. Returns the one line
+// that says why it cannot, or an empty text once the file is copied.
+std::string copyModuleFile(const std::string& path, const std::filesystem::path& copied) {
+    const std::filesystem::path folder = copied.parent_path();
+    const std::string place = escapeText(folder.parent_path().string());
+    const std::string failed = "cannot load module '" + escapeText(path) + "': ";
+    std::error_code code;
+    std::filesystem::create_directory(folder, code);
+    if (code) {
+        return failed + "cannot make a folder in " + place + ": " + code.message();
+    }
+    std::filesystem::copy_file(path, copied, code);
+    if (!code) {
+        return std::string();
+    }
+    // A build may have removed or replaced the file since it was judged: the file is at fault
+    // then, not the place of the copy.
+    const std::string fileError = moduleFileError(path);
+    if (!fileError.empty()) {
+        return fileError;
+    }
+    return failed + "cannot copy it into " + place + ": " + code.message();
+}
+
 // A folder of its own under the system's temporary folder; empty, with error set, when none can
 // be made.
 std::string makePrivateFolder(std::string& error) {
     std::error_code code;
     const std::filesystem::path base = std::filesystem::temp_directory_path(code);
     if (code) {
-        error = "no temporary folder: " + code.message();
+        error = "no temporary folder: " + code.message() + temporaryFolderSetting();
         return std::string();
     }
     std::random_device random;
@@ -29,7 +68,7 @@
             return folder.string();
         }
     }
-    error = "cannot make a folder in " + base.string() + ": " +
+    error = "cannot make a folder in " + escapeText(base.string()) + ": " +
             (code ? code.message() : std::string("every name tried exists"));
     return std::string();
 }
@@ -62,6 +101,12 @@
     error = moduleFileError(path);
     if (!error.empty()) {
         return nullptr;
+    }
+    // The system may clear its temporary folder while a long session runs: another folder is
+    // made when this set's own is gone.
+    std::error_code code;
+    if (!copyFolder_.empty() && !std::filesystem::exists(copyFolder_, code) && !code) {
+        copyFolder_.clear();
     }
     if (copyFolder_.empty()) {
         std::string why;
@@ -75,13 +120,8 @@
     const std::filesystem::path folder =
         std::filesystem::path(copyFolder_) / std::to_string(++copiesMade_);
     const std::filesystem::path copied = folder / std::filesystem::path(path).filename();
-    std::error_code code;
-    std::filesystem::create_directory(folder, code);
-    if (!code) {
-        std::filesystem::copy_file(path, copied, code);
-    }
-    if (code) {
-        error = "cannot load module '" + escapeText(path) + "': cannot copy it: " + code.message();
+    error = copyModuleFile(path, copied);
+    if (!error.empty()) {
         std::filesystem::remove_all(folder, code);
         return nullptr;
     }
